If export.csv ends without a line feed, for instance after being saved by hand in an editor, the next delivered order is joined onto its last line and both records are garbled. When the existing file can be read, the new order should start on its own line.

append_export_line passes the finished line straight to platform::append_to_file, which puts the bytes at the end of whatever the file holds. That is only right while the file is empty, missing or ends with a line feed. Our own lines do end with one, but the file sits in a folder where other programs and people can rewrite it, and many editors save without a final line feed. If the file holds A1,T1,2024-05-01 with no line feed, then appending order 12 with tracking number 94 and date 2024-05-02 gives the single line A1,T1,2024-05-0112,94,2024-05-02. With the new check, the same call leaves A1,T1,2024-05-01 on one line and 12,94,2024-05-02 on the next.

I look at the last byte just before the append and, if it is not a line feed, put one in front of the line. Both go to append_to_file in one call, so a failed write takes the separator back together with the line. The separator does not belong in export_line: fulfil_delivery.cpp builds that same text before the append, and it should stay a function of the three values alone. The logged text also stays the bare line. platform::read_whole_file could supply the last byte, but it would load a file that grows with every order just to inspect its end.

A missing file, an empty file or one that cannot be read gets no separator, so the append proceeds as it does today and reports its own open or write failure. The check opens regular files only, because opening a pipe for reading could block. A file ending in CR LF already ends with a line feed and gets nothing extra. If another program replaces the file between the check and the append, the separator can still be wrong, but that window is short and the worst outcomes are a blank line or today's joined line.

A test should seed the file without a final line feed and expect two separate lines after the append. It should also pin that a file ending in a line feed gains no blank line, and that a new file starts directly with the order. Whatever reads the recorded line back after an interruption probably looks for that text in the file, where it still stands unchanged, but this has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "src/prime_rx/export_line.hpp"
 
+#include <fstream>
+#include <system_error>
+
 #include "src/platform/files/whole_file.hpp"
 #include "src/platform/os_error.hpp"
 #include "src/prime_rx/csv_writer.hpp"
@@ -13,6 +16,22 @@
 #include "src/text/debug_text.hpp"
 
 namespace ve::prime_rx {
+
+namespace {
+
+// Whether the file's last line lacks its line feed, as after a save by hand. A file that is missing,
+// empty or unreadable gives false: the append itself then reports what is wrong, if anything is.
+bool ends_inside_line(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a pipe could block, so only a regular file is looked into.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> unexportable(std::string_view order_id, std::string_view tracking_number,
                                         std::string_view date) {
@@ -51,7 +70,9 @@
   const std::string line = export_line(order_id, tracking_number, date);
   log.info("Writing the following data: " + line);
 
-  auto appended = platform::append_to_file(file, line);
+  // The missing line feed goes in the same append, so a failed write takes it back with the line.
+  const std::string separator = ends_inside_line(file) ? "\n" : "";
+  auto appended = platform::append_to_file(file, separator + line);
   if (appended) return {};
   const int err = appended.error().code;
   // Only a failure at the open step gets the opening text; a failure at any other step is reported
